When a table row fails in the KOI board tests, the output often does not say which row it was. This affects the rows for calls before start-up, codec volumes, the mixer volume property, output modes, microphone inputs, and FPGA volumes and meters. Some of their checks name no revision or input, and a wrong return value fails the test without any text on the console. For these rows, a failure should name the revision or requested mode, plus the inputs that tell rows apart, and a wrong return value should be reported readably. What is checked must stay the same.

These tests run small tables of inputs through one or more board revisions, so the same few checks execute many times from the same source lines. When one fails, googletest prints the line number and the two values, and the line number is identical for every row. The text has to say which row was running, and in these loops it mostly does not.

The codec volume loop shows the gap best. Its register check streams the revision name, the index and the volume, but the log check just above it streams nothing. If the log check fails for `kV12` with index 3 and volume 24, the expected line only mentions channel 1 and volume 24, since the index is reduced by parity. Neither the revision nor the original index appears. The mixer property, output mode, microphone and FPGA loops attach no message to any of their checks.

The calls made before start-up have a smaller form of the same problem. The transfer count is labelled with `c.where`, but two of the three rows hold the same text, `SetAudioMixerSourceVolume`. One of them is the V20 call for a single source, and the other is the V12 call taking the property. That label cannot separate them, and the log check has no label at all.

The second cause is less obvious. The return value is checked inside the lambda given to `on_filled`, or to `logged` for the meters. `logged` captures standard output while the lambda runs, and googletest prints its failures to standard output by default. The failure text therefore lands in the captured string, and `rigman_lines` then keeps only the lines with the `[RIGMAN]` tag. The test is still marked as failed, but the explanation never reaches the console.

Take the microphone refusal on `kBase` as an example. Suppose the call logs the right error line, sends nothing, and wrongly returns true. Today the inner `EXPECT_FALSE` fails during the capture, the line comparison and the transfer count both pass, and the console shows a failed test with no reason. With the result stored in a local variable and checked once `on_filled` has returned, the same fault prints an ordinary failure for `EXPECT_FALSE(accepted)`, with `WREN4KOI` in its trace.

For the row names I use `SCOPED_TRACE` near the start of the checks in each loop body. It applies to every later check in that iteration, including the register and meter comparisons that follow, so one statement labels the whole row. Streaming a message onto each check would also work, as the codec register check does now, but it repeats the same expression and is easily forgotten on the next check. Where a streamed label becomes redundant, the trace replaces it with at least the same information.

The label contents follow what distinguishes the rows. Codec volume rows need revision, index and volume. FPGA volume rows need revision, channel and volume, and meter rows need revision and channel. The unreduced index or channel matters, because the log line shows the reduced one. V20 channel 9 with volume 1 logs `FPGA_Volume[3] = 1` and writes register 92. After the change, a wrong byte there is reported with `WREN4KOI_V20 channel 9 volume 1` instead of two bare register maps.

Output mode rows all call the V12 function, so a revision would add nothing. The loop already formats `head`, which holds width, height, rate and scan type, and those four values identify the row. Using it as the trace avoids formatting the same request twice. This helps most on the register comparison, where several rows expect code 0 and the maps alone look identical.

For the rows before start-up, I put a pointer to the revision's `Koi` beside each call, so the label can combine its name with `where`. The lambdas still name their namespace directly, because the rows differ in function and overload. The pointer is only a label there, and the comment above the table has to say so, or a reader may expect the call to go through it.

Each stored result starts as the opposite of what the row expects: true where a refusal is expected, false where success is. If the lambda somehow did not assign it, the check would fail rather than pass by accident. The expected values do not move: the calls that must be refused are still checked with `EXPECT_FALSE`, and the others with `EXPECT_TRUE`. Checking the result after the comparison does not disturb the register file or the trace, so `changes()` and `transfers()` read the same state as before.

I considered a wrapper that runs the call, checks the result and returns the lines. It would shorten the loops, but a wrong return value would then be reported at a line inside the wrapper, leaving only the trace to lead back to the table. Changing `on_filled` itself is the wrong place too: it belongs to the shared package fixture, and it takes lambdas that return nothing. A local variable in each loop keeps the failing check next to the call it describes.

No new test is needed, since the subject is what the existing tests print. All of them should pass as before, because the arguments and the expected lines, registers and return values are unchanged. The output itself is worth confirming by temporarily giving one row a wrong expected byte and inverting one return check, then looking at the console. The first should show the row's label under the comparison, and the second should show a readable failure where there is none today.

@@ -112,21 +112,29 @@
     // No table before Run: what would use one is refused before it writes.
     TARN_PROPERTY_AUDIO_MIXER_SOURCE_VOLUME_VALUE property = {};
     // The calls differ in function, overload and arguments, so each is wrapped in a std::function,
-    // with the name expected in its error line beside it.
-    const struct {
+    // with the name expected in its error line beside it. The revision only labels the row: two
+    // rows share a function name.
+    const struct {
+        const Koi* koi;
         std::function<bool()> call;
         const char* where;
     } before_run[] = {
-        {[&] { return base::SetVolume(mcu_, {0, 1}); }, "SetVolume"},
-        {[&] { return v20::SetAudioMixerSourceVolume(mcu_, 4, 200); }, "SetAudioMixerSourceVolume"},
-        {[&] { return v12::SetAudioMixerSourceVolume(mcu_, property); }, "SetAudioMixerSourceVolume"},
+        {&kBase, [&] { return base::SetVolume(mcu_, {0, 1}); }, "SetVolume"},
+        {&kV20, [&] { return v20::SetAudioMixerSourceVolume(mcu_, 4, 200); }, "SetAudioMixerSourceVolume"},
+        {&kV12, [&] { return v12::SetAudioMixerSourceVolume(mcu_, property); }, "SetAudioMixerSourceVolume"},
     };
     // This loop has to come before run_all, because once the tables exist the same calls would
     // succeed.
     for (const auto& c : before_run) {
+        SCOPED_TRACE(std::string(c.koi->name) + " " + c.where);
+        // on_filled captures standard output, and with it the text of any check that fails inside
+        // its lambda. The result is therefore kept and checked after the capture, where a failure
+        // can be read.
+        bool accepted = true;
         EXPECT_EQ(Lines{std::string("ERROR[RIGMAN]: ") + c.where + "(N): unexpected value, volume table = NULL"},
-                  on_filled([&] { EXPECT_FALSE(c.call()); }));
-        EXPECT_EQ(0u, transfers()) << c.where;
+                  on_filled([&] { accepted = c.call(); }));
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(0u, transfers());
     }
     run_all();
     // An even index uses table 0 and an odd one table 1. Table D scales to 91: 128 x 91 / 255 =
@@ -147,12 +155,16 @@
         // The index is reduced by parity, so V20's index 5 is logged as channel 1 and written to
         // register 77.
         const int channel = c.index % 2;
-        EXPECT_EQ(Lines{volume_line(channel, c.volume, c.sent)}, on_filled([&] {
-                      EXPECT_TRUE(c.koi->volume(mcu_, {c.index, c.volume}));
-                  }));
+        // The log line shows the channel alone, so the label gives the index as it was passed.
+        SCOPED_TRACE(std::string(c.koi->name) + " index " + std::to_string(c.index) + " volume " +
+                     std::to_string(c.volume));
+        bool accepted = false;
+        EXPECT_EQ(Lines{volume_line(channel, c.volume, c.sent)},
+                  on_filled([&] { accepted = c.koi->volume(mcu_, {c.index, c.volume}); }));
+        EXPECT_TRUE(accepted);
         // The whole map is compared, so a write to a second register fails the row as well as a
         // wrong byte.
-        EXPECT_EQ((Changes{{76 + channel, c.sent}}), changes()) << c.koi->name << " " << c.index << " " << +c.volume;
+        EXPECT_EQ((Changes{{76 + channel, c.sent}}), changes());
     }
     // A negative index would fall outside the two volume registers.
     EXPECT_EQ(Lines{"ERROR[RIGMAN]: SetVolume(N): unexpected value, channel = -1"}, on_filled([&] {
@@ -216,10 +228,13 @@
         // the table value here, whereas the single-source call stores the raw volume there.
         snprintf(mixer, sizeof mixer,
                  "DEBUG[RIGMAN]: Write AudioMixerVolume = [ 11 10 13 12 %d 15 16 17 ] offset=80 size=8", c.t);
+        SCOPED_TRACE(c.koi->name);
+        bool accepted = false;
         // The codec line shows volume 14, not the converted value, so the table is applied once. A
         // second pass through table D would turn 4 into 1.
         EXPECT_EQ((Lines{mixer, volume_line(0, 14, c.t)}),
-                  on_filled([&] { EXPECT_TRUE(c.koi->all_volumes(mcu_, property)); }));
+                  on_filled([&] { accepted = c.koi->all_volumes(mcu_, property); }));
+        EXPECT_TRUE(accepted);
         EXPECT_EQ((Changes{{80, 11}, {81, 10}, {82, 13}, {83, 12}, {84, c.t}, {85, 15}, {86, 16}, {87, 17}, {76, c.t}}),
                   changes());
     }
@@ -275,8 +290,12 @@
         // Code 0 is both 1080p60 and the fallback, so a real 1080p60 request logs the default line
         // too.
         if (c.code == 0) expected.push_back("DEBUG[RIGMAN]: default output 1080P60");
+        // The request line holds all four inputs, so it labels the row as well.
+        SCOPED_TRACE(head);
+        bool accepted = false;
         EXPECT_EQ(expected,
-                  on_filled([&] { EXPECT_TRUE(v12::SetVideoOutMode(mcu_, c.width, c.height, c.fps, c.scan)); }));
+                  on_filled([&] { accepted = v12::SetVideoOutMode(mcu_, c.width, c.height, c.fps, c.scan); }));
+        EXPECT_TRUE(accepted);
         EXPECT_EQ((Changes{{79, c.code}}), changes());
         // Unlike SetSDIVOFPS, which writes the same register 79, this call moves no MCU line.
         EXPECT_TRUE(mcu_lines().empty());
@@ -287,9 +306,11 @@
     // The refusal happens before any transfer, so registers 88 and 89 are not touched on these two
     // revisions.
     for (const Koi* koi : {&kBase, &kV12}) {
-        EXPECT_EQ(Lines{"ERROR[RIGMAN]: SetMICInput(N): NOT SUPPORTED"}, on_filled([&] {
-                      EXPECT_FALSE(koi->mic(mcu_, {0, 1}));
-                  }));
+        SCOPED_TRACE(koi->name);
+        bool accepted = true;
+        EXPECT_EQ(Lines{"ERROR[RIGMAN]: SetMICInput(N): NOT SUPPORTED"},
+                  on_filled([&] { accepted = koi->mic(mcu_, {0, 1}); }));
+        EXPECT_FALSE(accepted);
         EXPECT_EQ(0u, transfers());
     }
     // Channel 3 is reduced to 1 and lands in register 89. The value is passed on as it is, so 7 is
@@ -299,11 +320,13 @@
         uint8_t value;
     } cases[] = {{0, 1}, {1, 0}, {3, 7}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(kV20.name) + " channel " + std::to_string(c.channel) + " value " +
+                     std::to_string(c.value));
+        bool accepted = false;
         EXPECT_EQ(
             Lines{"DEBUG[RIGMAN]: SetMICInput(" + std::to_string(c.channel % 2) + ") = " + std::to_string(c.value)},
-            on_filled([&] {
-                EXPECT_TRUE(v20::SetMICInput(mcu_, {c.channel, c.value}));
-            }));
+            on_filled([&] { accepted = v20::SetMICInput(mcu_, {c.channel, c.value}); }));
+        EXPECT_TRUE(accepted);
         EXPECT_EQ((Changes{{88 + c.channel % 2, c.value}}), changes());
     }
     // -3 % 2 is -1, which would reach register 87, the mixer slot of source 7.
@@ -333,8 +356,12 @@
         {&kV20, 5, 6, "FPGA_Volume[5] = 6", 96, 6},
     };
     for (const auto& c : volumes) {
+        SCOPED_TRACE(std::string(c.koi->name) + " channel " + std::to_string(c.channel) + " volume " +
+                     std::to_string(c.volume));
+        bool accepted = false;
         EXPECT_EQ(Lines{"DEBUG[RIGMAN]: " + c.line},
-                  on_filled([&] { EXPECT_TRUE(c.koi->fpga_volume(mcu_, c.channel, c.volume)); }));
+                  on_filled([&] { accepted = c.koi->fpga_volume(mcu_, c.channel, c.volume); }));
+        EXPECT_TRUE(accepted);
         EXPECT_EQ((Changes{{c.offset, c.sent}}), changes());
     }
 
@@ -352,10 +379,13 @@
         // -7 cannot come from a register byte, so it shows whether the call stored anything.
         int out[2] = {-7, -7};
         const int first = 200 + 2 * c.slot;
+        SCOPED_TRACE(std::string(c.koi->name) + " channel " + std::to_string(c.channel));
+        bool accepted = false;
         // The meter line names the slot, while the volume line above names the channel.
         EXPECT_EQ(Lines{"DEBUG[RIGMAN]: FPGA_Volume_Detect[" + std::to_string(c.slot) + "] = (" +
                         std::to_string(first) + "," + std::to_string(first + 1) + ")"},
-                  rigman_lines(logged([&] { EXPECT_TRUE(c.koi->fpga_detect(mcu_, c.channel, out)); })));
+                  rigman_lines(logged([&] { accepted = c.koi->fpga_detect(mcu_, c.channel, out); })));
+        EXPECT_TRUE(accepted);
         EXPECT_EQ(first, out[0]);
         EXPECT_EQ(first + 1, out[1]);
     }
